The TS plot tests check the contour range message for one bad box only: a temperature minimum below the limit. Nothing covers a salinity range that the contour equations cannot handle, at either end. Nothing checks that contours appear once such a range is corrected. The contour interval also stays at 0.5 throughout, so a chart that ignored the setting would go unnoticed. Please cover salinity boxes that are too low and too high, the return to a valid box, and the effect of a wider interval on the number of contour labels. The existing checks must stay as strict.

The existing range test, BoxOutsideTheEquationsGivesItsMessageOnceAndNoContours, fixes the temperature axis to -12 through 30 and expects the temperature message with the limits -10.00 to 50.00. That exercises one end of one axis. The range check also takes a salinity low and high, with limits of 0 to 50. If the builder passed the wrong salinity value or the wrong label, this test would still succeed.

The interval has a similar gap. The fixture's SetUp sets TS_PlotSetup.Interval to 0.5 before it copies working_ into setup_, and no test changes it afterwards. A builder that used a constant interval would therefore satisfy the present checks. The number of labels is a good thing to observe, because each isoline carries its number as a text annotation, while the number of line points depends on other settings.

Each new case needs a fixed axis range, and the present test spends three assignments on one. I put those assignments into a fixture helper, FixRange, and let the temperature test call it with axis 0, -12 and 30. Its inputs and expectations remain the same. A second helper, Rebuild, sets refresh[0] and calls BuildChart(0), because the new tests build the same file more than once and must not depend on whether the builder decides to keep its chart. A third, LabelCount, counts the annotations of kind Text, which needs the algorithm header.

For salinity I hold temperature at 5 to 15, well inside its limits, so that a message can only come from the salinity axis. The first box is -1 to 36 and fails at the low end; the second is 34 to 51 and fails at the high end. Today neither box is built at all. With the new test, both must leave show_annotations false and annotations empty, and both must give the salinity message. I do not make both axes bad at once, because which message wins is not something this test should decide.

I could write the salinity message out in full, as the temperature test does. The number format for the salinity limits is probably the same, but I would rather not rest the test on that guess. plot::ContourRangeMessage is declared in a header that this file already includes, so I compute the expected text with it. Comparing the builder with that function alone would be weak if the function returned an empty string. The test therefore also requires the expected text to start with the salinity column's display name followed by " must lie within a range of ". The unit argument is -1, which that function's header treats as deg C ITS-90, and 5 to 15 is valid there.

After the two bad boxes the same test fixes salinity to 34.3 to 34.9 and rebuilds. Now show_annotations must be true, the annotations must not be empty, and TakeRangeMessage must return an empty string. This pins down that a rejected box does not leave the chart without contours for good. The messages of the bad builds have already been taken by then, so the test makes no claim about a message that nobody collected.

The interval test uses the box 5 to 15 and 34.3 to 34.9 with the fixture's start value of 20. If the contour variable is density anomaly, which is probably the default, the box spans roughly 25.4 to 27.6. An interval of 0.5 then reaches values such as 26, 26.5 and 27, while an interval of 1.0 reaches 26 and 27 but skips 26.5. I only require that the wider interval gives at least one label and fewer labels than the narrower one. An exact count would depend on how an isoline close to a corner of the box is treated, and that is a separate matter.

The comment at the top of the file should mention the interval and the fact that both axes are range-checked. The existing assertions on the temperature message, including the one that it is given once per build, keep their exact values.

@@ -1,5 +1,7 @@
-// TS charts: the contour box, the range check shown once after the build, and the TS
-// zoom with its hooks.
+// TS charts: the contour box and interval, the range check of both axes shown once after
+// the build, and the TS zoom with its hooks.
+#include <algorithm>
+
 #include "plot/builder/contours.h"
 #include "tests/plot_builder/builder_fixture.h"
 
@@ -17,6 +19,24 @@
     working_.TS_PlotSetup.Interval = 0.5;
     setup_ = working_;
     Builder(kTsColumns);
+  }
+  // A fixed range for TS axis k (0 temperature, 1 salinity) in the working copy.
+  void FixRange(int k, double low, double high) {
+    working_.TS_PlotSetup.Axis[k].AutoRange = 0;
+    working_.TS_PlotSetup.Axis[k].FixedMinimum = low;
+    working_.TS_PlotSetup.Axis[k].FixedMaximum = high;
+  }
+  // Builds the chart with its refresh flag set.
+  bool Rebuild() {
+    state_.refresh[0] = true;
+    return builder_->BuildChart(0);
+  }
+  // The number labels among the chart's annotations.
+  int LabelCount() const {
+    const std::vector<chart::ChartAnnotation>& all = Model().annotations;
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const chart::ChartAnnotation& a) {
+      return a.kind == chart::AnnotationKind::Text;
+    }));
   }
 };
 
@@ -42,15 +62,44 @@
 }
 
 TEST_F(TsPlotTest, BoxOutsideTheEquationsGivesItsMessageOnceAndNoContours) {
-  working_.TS_PlotSetup.Axis[0].AutoRange = 0;
-  working_.TS_PlotSetup.Axis[0].FixedMinimum = -12;
-  working_.TS_PlotSetup.Axis[0].FixedMaximum = 30;
+  FixRange(0, -12, 30);
   ASSERT_TRUE(builder_->BuildChart(0));
   EXPECT_FALSE(Model().show_annotations);
   EXPECT_TRUE(Model().annotations.empty());
   EXPECT_EQ(state_.TakeRangeMessage(),
             files_[0]->GetDisplayName(kTemperature) + " must lie within a range of -10.00 to 50.00.");
   EXPECT_EQ(state_.TakeRangeMessage(), "");  // once per build
+}
+
+TEST_F(TsPlotTest, SalinityOutsideTheEquationsGivesItsMessageUntilTheBoxIsGood) {
+  const std::string temperature = files_[0]->GetDisplayName(kTemperature);
+  const std::string salinity = files_[0]->GetDisplayName(kSalinity);
+  FixRange(0, 5, 15);
+  for (const auto& [low, high] : {std::array<double, 2>{-1, 36}, std::array<double, 2>{34, 51}}) {
+    FixRange(1, low, high);
+    ASSERT_TRUE(Rebuild());
+    EXPECT_FALSE(Model().show_annotations);
+    EXPECT_TRUE(Model().annotations.empty());
+    const std::string expected = plot::ContourRangeMessage(5, 15, -1, low, high, temperature, salinity);
+    EXPECT_EQ(expected.rfind(salinity + " must lie within a range of ", 0), 0u);
+    EXPECT_EQ(state_.TakeRangeMessage(), expected);
+  }
+  FixRange(1, 34.3, 34.9);
+  ASSERT_TRUE(Rebuild());
+  EXPECT_TRUE(Model().show_annotations);
+  EXPECT_FALSE(Model().annotations.empty());
+  EXPECT_EQ(state_.TakeRangeMessage(), "");
+}
+
+TEST_F(TsPlotTest, WiderIntervalLabelsFewerContours) {
+  FixRange(0, 5, 15);
+  FixRange(1, 34.3, 34.9);
+  ASSERT_TRUE(Rebuild());
+  const int narrow = LabelCount();
+  working_.TS_PlotSetup.Interval = 1.0;
+  ASSERT_TRUE(Rebuild());
+  EXPECT_GT(LabelCount(), 0);
+  EXPECT_LT(LabelCount(), narrow);
 }
 
 TEST_F(TsPlotTest, ZoomSequenceRunsThePlotAgainAndRestoresTheSetup) {
